The feedback widget shortens what it shows: a summary of 91 characters or more and a suggestion of 71 or more end in "…", and the rest cannot be reached from the widget. Nor is there a way to take a suggestion over into a chat or a note except by retyping it.

Please let the user copy the feedback on show to the clipboard with one click in the title bar. The copy should hold the summary and the displayed suggestions at full length, and be briefly confirmed. While the widget is only listening, nothing should be offered for copying.

The widget receives the complete texts in update() but keeps only shortened ones. The summary goes through cut(summary, 91, 87) before it reaches m_summaryLabel, and each suggestion goes through cut(suggestions[i], 71, 67) before suggestionRow builds its row. According to the declaration of cut, a text of at least the first number of characters becomes its first so many characters and "…". After update() returns, the widget no longer holds the remainder of a long text.

The line limit of WrappingLabel does not help here. That label offers its whole text in the tooltip when it runs out of lines, but the whole text it knows is the string that cut has already shortened. The words beyond the 87th character of a long summary are therefore missing from the tooltip as well.

The title bar is the natural place for the action. It already holds a close button that works by mouse alone, with Qt::NoFocus, and the widget is meant never to take the focus during a call. This rules out a keyboard shortcut such as Ctrl+C, because key events go to whichever window the user is working in. Selectable labels would fit badly for the same reason, and they would still offer only the shortened text. They would probably also compete with dragging the window by its surface.

I also consider a context menu. A popup grabs input and hides the action behind a right click that nobody would guess. A small "Copy" button beside the close button is visible, needs one click, and behaves like the control that is already there.

The button needs some state: the full text, and the timer that ends the confirmation. I keep both in a small CopyButton class local to this source file, so that the window's interface does not have to change. The class adds no signals or slots and therefore does without Q_OBJECT. For the same reason, the lookup asks findChild for a QToolButton named "copy" and casts the result, rather than asking for the local type directly. The cast is safe because setupUI gives that name to this one button in the title bar.

The close button sets its auto-raise, focus policy, font and style sheet by hand. The second button needs the same four settings, so I move them into styleTitleBarButton and use it for both. The values stay as they are, so the close button looks and behaves as before.

The copied text should match what the user sees, only uncut. The present loop stops after three suggestions, so with five suggestions the last two never appear. Copying those as well would put text on the clipboard that the user has not read. I therefore take the first three once, as a list named shown, and use that list for both the rows and the copied text. A constant kMaxSuggestions replaces the bare 3, and the two uses cannot drift apart.

For the format I choose plain text, with the summary first and then each suggestion on a new line after "- ". This pastes sensibly into a chat or a note. Parts that consist only of white space are left out, because a dash with nothing after it is useless. If nothing remains, the text is empty and the button stays hidden, which covers a call with an empty summary and a single empty suggestion.

Take an update with the summary "Budget is open" and one suggestion of 80 characters. At present the row gets the first 67 characters and "…", and the remaining 13 characters are lost. With the button, the row still shows the same 68 characters, while a click puts "Budget is open" on the clipboard, followed by a new line, "- " and all 80 characters. For a second example, an update with "Earlier feedback" and no suggestions copies exactly "Earlier feedback", with no trailing line break.

The offer has to follow the feedback. showListening() hides the summary and removes the rows, so it also has to empty the button's text, which hides the button. Otherwise a click could copy feedback that is no longer on show. In update() the text is set before resizeToFit() runs. That function lays out the title bar itself, so the button is in place when the window is repainted. An update with neither summary nor suggestions should leave both the labels and the copied text alone; update() probably returns early in that case, before it reaches these lines.

A click on a control that gives no response invites a second click, so the button reads "Copied" for 1.5 seconds. The delay goes through Scheduler, as the program requires of every timer, and a test with a fake clock can step over it. Three details need care here. A second click must restart the period, so the earlier timer is invalidated first. New feedback must end the confirmation at once, because the clipboard no longer matches what is on show. The destructor must invalidate the timer too, and the callback holds a QPointer in case it outlives the button.

"Copied" is wider than "Copy", and a button that grows and shrinks would shift its own label under the pointer. The size hint therefore always leaves room for the longer label. I put the button and a gap of 8 pixels to the left of the close button, after the stretch, so the close button keeps its place at the right edge. While the button is hidden, the gap only takes 8 pixels from the stretch. The accessible name changes along with the label, because a fixed name would hide the confirmation from a screen reader.

One point still has to be checked on real desktops. Some display servers tie clipboard access to the focused window or to a recent input event, and this window avoids the focus. On X11 I expect the click to be enough. Where a Wayland compositor refuses the request, the label would claim a copy that did not happen.

Tests should find the button by its name "copy" and check that it is hidden after showListening() and offered after an update. They should click it after an update with a summary of more than 91 characters, a suggestion of more than 71 and a fourth suggestion, then compare the clipboard with the full texts of the summary and the first three suggestions. A fake scheduler can confirm that the label returns to "Copy" after 1.5 seconds, and that another update within that time resets it immediately. The existing expectations about suggestionTexts() should hold unchanged, since the rows still receive the same shortened strings.

@@ -6,6 +6,7 @@
 #include "incall/FloatingPanelParts.h"
 #include "platform/WindowSystem.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +23,106 @@
 
 namespace {
 constexpr qreal kCornerRadius = 12;
+constexpr int kMaxSuggestions = 3;
+// How long the copy button confirms a click.
+constexpr double kCopiedSeconds = 1.5;
+
+// The look shared by the buttons of the title bar. They never take the focus.
+void styleTitleBarButton(QToolButton *button)
+{
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFont(DesignTypography::systemFont(11, QFont::Medium));
+    button->setStyleSheet(QStringLiteral("QToolButton { border: none; color: rgba(60, 60, 67, 0.3); }"));
+}
+
+// The feedback as plain text: the summary, then each suggestion on a new line after a dash.
+// Blank parts are left out; empty when nothing remains.
+QString feedbackText(const QString &summary, const QStringList &suggestions)
+{
+    QStringList lines;
+    if (!summary.trimmed().isEmpty())
+        lines << summary.trimmed();
+    for (const QString &suggestion : suggestions) {
+        const QString text = suggestion.trimmed();
+        if (!text.isEmpty())
+            lines << QStringLiteral("- ") + text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the feedback on the clipboard at full length (the labels show long texts cut) and says so
+// for a moment. Hidden while there is nothing to copy.
+class CopyButton : public QToolButton {
+public:
+    CopyButton()
+    {
+        setObjectName(QStringLiteral("copy"));
+        setToolTip(QStringLiteral("Copy the whole feedback"));
+        styleTitleBarButton(this);
+        showCopied(false);
+        hide();
+        connect(this, &QToolButton::clicked, this, [this] { copyFeedback(); });
+    }
+
+    ~CopyButton() override { stopConfirmation(); }
+
+    // What a click copies; empty: nothing, and no button.
+    void setFeedback(const QString &text)
+    {
+        m_text = text;
+        // The clipboard no longer holds what is shown.
+        stopConfirmation();
+        showCopied(false);
+        setVisible(!m_text.isEmpty());
+    }
+
+    // Leaves room for the longer label, so that the confirmation shifts nothing in the title bar.
+    QSize sizeHint() const override
+    {
+        QSize hint = QToolButton::sizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        const int missing = metrics.horizontalAdvance(QStringLiteral("Copied")) - metrics.horizontalAdvance(text());
+        hint.rwidth() += std::max(0, missing);
+        return hint;
+    }
+
+private:
+    void copyFeedback()
+    {
+        QGuiApplication::clipboard()->setText(m_text);
+        showCopied(true);
+        // Another click starts the confirmation anew.
+        stopConfirmation();
+        QPointer<CopyButton> self(this);
+        m_confirmation = Scheduler::shared().after(kCopiedSeconds, [self] {
+            if (self)
+                self->showCopied(false);
+        });
+    }
+
+    void showCopied(bool copied)
+    {
+        setText(copied ? QStringLiteral("Copied") : QStringLiteral("Copy"));
+        setAccessibleName(copied ? QStringLiteral("Feedback copied") : QStringLiteral("Copy feedback"));
+    }
+
+    void stopConfirmation()
+    {
+        if (m_confirmation)
+            m_confirmation->invalidate();
+        m_confirmation.reset();
+    }
+
+    QString m_text;
+    Timer m_confirmation;
+};
+
+// The copy button that setupUI puts into the title bar.
+CopyButton *copyButton(const QWidget *titleBar)
+{
+    return static_cast<CopyButton *>(titleBar->findChild<QToolButton *>(QStringLiteral("copy")));
+}
 } // namespace
 
 LiveFeedbackWindow &LiveFeedbackWindow::shared()
@@ -71,12 +172,13 @@
     close->setObjectName(QStringLiteral("close"));
     close->setAccessibleName(QStringLiteral("Close Rellumo feedback"));
     close->setToolTip(QStringLiteral("Close"));
-    close->setAutoRaise(true);
-    close->setFocusPolicy(Qt::NoFocus);
-    close->setFont(DesignTypography::systemFont(11, QFont::Medium));
-    close->setStyleSheet(QStringLiteral("QToolButton { border: none; color: rgba(60, 60, 67, 0.3); }"));
+    styleTitleBarButton(close);
     connect(close, &QToolButton::clicked, this, [this] { dismiss(); });
     bar->addWidget(close);
+    // To the left of the close button, which keeps its place at the right edge.
+    const int closeIndex = bar->indexOf(close);
+    bar->insertSpacing(closeIndex, 8);
+    bar->insertWidget(closeIndex, new CopyButton);
 
     m_contentStack = new QWidget(this);
     m_contentLayout = new QVBoxLayout(m_contentStack);
@@ -162,6 +264,7 @@
         delete item;
     }
     m_timestampLabel->clear();
+    copyButton(m_titleBar)->setFeedback(QString());
     resizeToFit();
     positionTopRight();
     orderFront();
@@ -183,6 +286,9 @@
     m_lastUpdateTime = Scheduler::shared().now();
     m_thinkingIndicator->hide();
     m_timestampLabel->setText(timestampText(0));
+    // The copy holds what is shown, but uncut.
+    const QStringList shown = suggestions.mid(0, kMaxSuggestions);
+    copyButton(m_titleBar)->setFeedback(feedbackText(summary, shown));
     if (!summary.isEmpty()) {
         m_summaryLabel->setText(cut(summary, 91, 87));
         m_summaryLabel->show();
@@ -193,8 +299,8 @@
         delete item->widget();
         delete item;
     }
-    for (int i = 0; i < std::min<qsizetype>(3, suggestions.size()); ++i)
-        m_suggestionsLayout->addWidget(suggestionRow(cut(suggestions[i], 71, 67), i == 0));
+    for (int i = 0; i < shown.size(); ++i)
+        m_suggestionsLayout->addWidget(suggestionRow(cut(shown[i], 71, 67), i == 0));
     // Shown now, not when the layout next runs, so that resizeToFit counts them.
     for (int i = 0; i < m_suggestionsLayout->count(); ++i)
         m_suggestionsLayout->itemAt(i)->widget()->show();
